A Date in script-object mode can be created and written as ISO text, but a script cannot get its time back as a number or read or change a single field. getTime, valueOf, setTime and the getUTC and setUTC methods exist on the prototype, yet calling one reports an unimplemented member. Make these methods work in UTC as the language standard describes, including invalid dates, optional setter arguments and values that carry over. Calling one on something that is not a Date should give a TypeError. The local-time methods and the text methods stay as they are.

Today JS_InitDate puts valueOf, getTime, setTime and the whole getUTC and setUTC family into kUnbuilt, and the loop over that array registers JS_Unimplemented for each name. A script therefore finds a function under getUTCFullYear, but the call ends in a ReferenceError. The only member that looks inside a Date is ToISOString, so a script that wants the month has to cut it out of a string. There is no way to move an existing date at all.

The arithmetic for the getters is already present, but it is written inside ToISOString, in the snprintf call and just before it: MonthAndDate and YearFromTime for the calendar part, and four Modulo expressions for the clock part. I move this into SplitTime, which fills seven doubles, and let ToISOString print from that array. The format string stays the same, and so do the values, because each field is still computed by the same expression and converted to int at the end.

The order of the seven fields matters. FromComponents already keeps its components as year, month, date, hours, minutes, seconds and milliseconds, so I give those indices names and use the same order in SplitTime. The opposite direction is the nested MakeDay, MakeTime and MakeDate expression at the end of FromComponents. I give it the name JoinTime, so that the setters and the constructor share one rule for values out of range.

With this layout each UTC setter is the same operation with a different starting index. setUTCHours writes from hours up to milliseconds, setUTCMonth writes month and date, and setUTCDate writes only the date. A JSNative is a plain function pointer and carries no data, so I need either a function per method or a template on the index. I choose templates, GetUTCField and SetUTCFields, because eleven or more handwritten bodies that differ in one number invite a slip. The weekday is not one of the seven fields, so getUTCDay gets its own short function.

Take a Date holding 951782400000, which is midnight on 29 February 2000. At present getUTCDate() on it reports an unimplemented member. With the new methods getUTCFullYear() gives 2000, getUTCMonth() gives 1, getUTCDate() gives 29 and getUTCDay() gives 2, a Tuesday, since day 11016 plus 4 leaves 2 when divided by 7. Calling setUTCFullYear(2001) on the same object joins year 2001, month 1 and date 29. That year has no such day, so the date carries over to 1 March 2001, as the standard wants.

Times before 1970 reveal a small trap in Modulo. For -60000 the seconds expression takes fmod of -60 and 60, which is negative zero, and the present return line passes it through because negative zero is not less than 0. ToISOString hides this with its conversion to int, but getUTCSeconds would hand -0 to the script. Adding 0.0 in that branch turns it into ordinary zero and leaves other remainders alone. The fields of -60000 then read 23 hours, 59 minutes and 0 seconds on 31 December 1969.

Invalid times need care, because SplitTime must not see not-a-number: MonthAndDate stores its results in ints, and such a conversion has no defined result. OwnTime therefore passes the stored value through TimeClip, and both templates test for not-a-number before they split. The clipping also matters for large finite values, which ToISOString itself refuses above 8.64e15. A getter on an invalid date returns not-a-number, which is the standard's answer, while ToISOString keeps its RangeError.

For setters on an invalid date the standard makes one exception. setUTCFullYear starts again from time 0, so an invalid date becomes usable once it is given a year, whereas the other field setters leave it invalid. setTime simply replaces the value. A setter called without arguments makes the date invalid, so ReadNumbers puts not-a-number in the first position when argc is 0. The constructor's rule that years 0 to 99 mean the 1900s stays in FromComponents and does not apply to setUTCFullYear.

A method can be called on anything, so TimeCell checks that self has the class "Date" and owns a real under "[[PrimitiveValue]]". The class check alone is not enough, since the prototype is also created with the class name "Date" but is given no time. The property check alone is not enough either, because wrapper objects such as Number probably keep their value under the same name. Both failures raise a TypeError. I leave the "NoMessage" RangeError of ToISOString alone, since scripts may already depend on it.

For storing the new time, AddReal looks like the obvious call, because it suits a new object. However, the setters behind it obtain their cell through SetterCell, which is documented to return null when the object is not extensible. A Date after Object.preventExtensions would then probably ignore setTime without a word. Writing to the val of the cell that FindVarRefByName finds avoids this and leaves the member's attribute flags untouched.

Argument conversion may run script code, for instance the valueOf of an object passed as the hour. OwnTime runs before it, so a wrong self is refused before any conversion happens, and StoreTime looks the cell up again afterwards, so no pointer is held across the call. If the conversion leaves an exception pending, the setter returns without touching the date. A half-applied change would be worse than none.

That check needs one refinement. JS_ExceptionPending is documented to stay true from a throw until "@@finish_catch@@", so it is probably true throughout a catch block. A plain test would silently drop every setter call made there. ReadNumbers therefore notes the state beforehand and reports failure only when an exception appears during the conversion. The limit is that a conversion that throws without unwinding, inside a catch block, is not recognised; I accept that, because setters in a catch block are far more common.

Building valueOf has an effect beyond the direct call. A conversion of a Date to a number probably goes through valueOf, so subtracting two dates should start to give the milliseconds between them instead of failing. Conversion to text should still try toString first, which remains in kUnbuilt, so Date called as a function is not helped by this. The local-time getters and setters stay there too, because this code has no notion of a time zone, and answering in UTC under the name getHours would be wrong without any warning.

Tests should pin down the getters for 951782400000 and for -60000, including that the zero seconds are not negative. They should cover the carry from setUTCFullYear(2001), setUTCDate(0) giving the last day of the previous month, and setUTCHours with one and with four arguments. An invalid date needs not-a-number from a getter, recovery through setUTCFullYear and none through setUTCMonth. A getter borrowed by a plain object should give a TypeError, and the ISO text of the same dates should be checked alongside, since it now depends on SplitTime.

@@ -1,6 +1,7 @@
 // The Date object of script-object mode: time values in UTC built from
-// components (constructor, Date.UTC, Date.parse) and written as ISO text;
-// the other members are declared but not built.
+// components (constructor, Date.UTC, Date.parse), written as ISO text, and
+// read and changed as a number or by UTC field; the local-time members and
+// the other texts are declared but not built.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,9 @@
 // Turns calendar components or ISO text into a time value, a double counting milliseconds from the
 // start of 1970 in UTC, and writes such a value back as ISO text. The constructor, Date.UTC and
 // Date.parse go through MakeDay, MakeTime and MakeDate; an object keeps its time in the
-// "[[PrimitiveValue]]" property, which ToISOString reads and splits up again. JS_InitDate has to
-// run before a Date is made, since NewDate takes its prototype from s_datePrototype.
+// "[[PrimitiveValue]]" property, which ToISOString and the UTC getters read and split up again and
+// the setters overwrite. JS_InitDate has to run before a Date is made, since NewDate takes its
+// prototype from s_datePrototype.
 constexpr double kMsPerDay = 86400000.0;
 BRObjectBase* s_datePrototype = nullptr;
 
@@ -73,7 +75,27 @@
     // fmod keeps the sign of a, so a negative remainder is moved up into 0..b: -1 modulo 12
     // becomes 11.
     const double r = std::fmod(a, b);
-    return r < 0 ? r + b : r;
+    // A negative multiple of b leaves -0, which adding 0 turns into the plain 0 a getter returns.
+    return r < 0 ? r + b : r + 0.0;
+}
+
+// The fields of a time, in the order the constructor takes them.
+enum : int { kYear, kMonth, kDate, kHours, kMinutes, kSeconds, kMs, kFieldCount };
+
+// Splits a finite time within TimeClip's limit into its UTC fields; the month counts from 0.
+void SplitTime(double t, double* c)
+{
+    int month = 0, date = 0;
+    MonthAndDate(t, &month, &date);
+    c[kYear] = YearFromTime(t);
+    c[kMonth] = month;
+    c[kDate] = date;
+    // Modulo keeps the fields in range before 1970 too: a time of -1 is 23:59:59.999 on
+    // 31 December 1969.
+    c[kHours] = Modulo(std::floor(t / 3600000.0), 24);
+    c[kMinutes] = Modulo(std::floor(t / 60000.0), 60);
+    c[kSeconds] = Modulo(std::floor(t / 1000.0), 60);
+    c[kMs] = Modulo(t, 1000);
 }
 
 double MakeTime(double h, double m, double s, double ms)
@@ -112,6 +134,13 @@
 // The clock is read in whole seconds, so the millisecond part is 0.
 double Now() { return double(time(nullptr)) * 1000.0; }
 
+// The time of seven fields; those out of range carry into the next larger one.
+double JoinTime(const double* c)
+{
+    return TimeClip(MakeDate(MakeDay(c[kYear], c[kMonth], c[kDate]),
+                             MakeTime(c[kHours], c[kMinutes], c[kSeconds], c[kMs])));
+}
+
 // Components from args[0..argc) with Date.UTC's defaults.
 double FromComponents(int32_t argc, RValue* args)
 {
@@ -124,7 +153,7 @@
         // Two-digit years mean the 1900s: 99 becomes 1999, while 100 stays as it is.
         if (y >= 0 && y <= 99) c[0] = 1900 + y;
     }
-    return TimeClip(MakeDate(MakeDay(c[0], c[1], c[2]), MakeTime(c[3], c[4], c[5], c[6])));
+    return JoinTime(c);
 }
 
 bool Digits(const char* p, int n, int* value)
@@ -233,6 +262,79 @@
     JS_SetNumberResult(result, ParseText(text ? text : ""));
 }
 
+// The cell that holds a Date's time. Any other object is refused, and so is the prototype, which
+// has the class but no time.
+RValue* TimeCell(BRObjectBase* self)
+{
+    RValue* cell = self && JS_HasClass(self, "Date") ? FindVarRefByName(self, "[[PrimitiveValue]]") : nullptr;
+    if (!cell || cell->Kind() != VALUE_REAL) JS_ThrowTypeError("this is not a Date object");
+    return cell;
+}
+
+// Clipped on reading, since the constructor keeps a single number as it was given.
+double OwnTime(BRObjectBase* self) { return TimeClip(TimeCell(self)->val); }
+
+// Writes into the existing cell, so a Date that is no longer extensible can still be set.
+void StoreTime(RValue& result, BRObjectBase* self, double t)
+{
+    TimeCell(self)->val = t;
+    JS_SetNumberResult(result, t);
+}
+
+// Reads up to count arguments into values; a missing first one is not-a-number, the others keep
+// what values holds. False when a conversion left an exception pending. One that was pending
+// before does not count: it stays so while a catch block runs.
+bool ReadNumbers(int32_t argc, RValue* args, int count, double* values)
+{
+    const bool pendingBefore = JS_ExceptionPending();
+    if (argc <= 0) values[0] = JS_NaN();
+    for (int32_t i = 0; i < argc && i < count; ++i) values[i] = BRGetReal(args, argc, i);
+    return pendingBefore || !JS_ExceptionPending();
+}
+
+void GetTime(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue*)
+{
+    JS_SetNumberResult(result, OwnTime(self));
+}
+
+void SetTime(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
+{
+    // Refuses a wrong self before any argument is converted.
+    double t = OwnTime(self);
+    if (ReadNumbers(argc, args, 1, &t)) StoreTime(result, self, TimeClip(t));
+}
+
+template <int kField>
+void GetUTCField(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue*)
+{
+    const double t = OwnTime(self);
+    double c[kFieldCount] = {};
+    if (!std::isnan(t)) SplitTime(t, c);
+    JS_SetNumberResult(result, std::isnan(t) ? t : c[kField]);
+}
+
+void GetUTCDay(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue*)
+{
+    const double t = OwnTime(self);
+    // Day 0 was a Thursday, which is 4 counted from Sunday.
+    JS_SetNumberResult(result, std::isnan(t) ? t : Modulo(Day(t) + 4, 7));
+}
+
+// Sets field kFirst from the first argument and the smaller fields of the same half, calendar or
+// clock, from those after it. A year is taken as it is: 99 is not 1999 here.
+template <int kFirst>
+void SetUTCFields(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
+{
+    constexpr int kLast = kFirst <= kDate ? kDate : kMs;
+    double t = OwnTime(self);
+    // Only a new year makes an invalid date valid again, starting from time 0.
+    if (kFirst == kYear && std::isnan(t)) t = 0;
+    double c[kFieldCount] = {};
+    if (!std::isnan(t)) SplitTime(t, c);
+    if (!ReadNumbers(argc, args, kLast - kFirst + 1, c + kFirst)) return;
+    StoreTime(result, self, std::isnan(t) ? t : JoinTime(c));
+}
+
 void ToISOString(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue*)
 {
     RValue own;
@@ -244,14 +346,11 @@
     const double t = ValueToReal(&own);
     // The standard's RangeError: such a time has no fields to write.
     if (!std::isfinite(t) || std::fabs(t) > 8.64e15) JS_ThrowRangeError("Invalid time value");
-    int month = 0, date = 0;
-    MonthAndDate(t, &month, &date);
+    double c[kFieldCount];
+    SplitTime(t, c);
     char text[64];
-    // Modulo keeps the fields in range before 1970 too: a time of -1 is written as
-    // 1969-12-31T23:59:59.999Z.
-    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", int(YearFromTime(t)), month + 1, date,
-             int(Modulo(std::floor(t / 3600000.0), 24)), int(Modulo(std::floor(t / 60000.0), 60)),
-             int(Modulo(std::floor(t / 1000.0), 60)), int(Modulo(t, 1000)));
+    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", int(c[kYear]), int(c[kMonth]) + 1,
+             int(c[kDate]), int(c[kHours]), int(c[kMinutes]), int(c[kSeconds]), int(c[kMs]));
     JS_SetStringResult(result, std::string(text));
 }
 
@@ -266,15 +365,37 @@
     s_datePrototype = proto;
     static const char* const kUnbuilt[] = {
         "toString", "toDateString", "toTimeString", "toLocaleString", "toLocaleDateString", "toLocaleTimeString",
-        "valueOf", "getTime", "getFullYear", "getUTCFullYear", "getMonth", "getUTCMonth", "getDate", "getUTCDate",
-        "getDay", "getUTCDay", "getHours", "getUTCHours", "getMinutes", "getUTCMinutes", "getSeconds",
-        "getUTCSeconds", "getMilliseconds", "getUTCMilliseconds", "getTimezoneOffset", "setTime",
-        "setMilliseconds", "setUTCMilliseconds", "setSeconds", "setUTCSeconds", "setMinutes", "setUTCMinutes",
-        "setHours", "setUTCHours", "setDate", "setUTCDate", "setMonth", "setUTCMonth", "setFullYear",
-        "setUTCFullYear", "toUTCString"};
+        "getFullYear", "getMonth", "getDate", "getDay", "getHours", "getMinutes", "getSeconds", "getMilliseconds",
+        "getTimezoneOffset", "setMilliseconds", "setSeconds", "setMinutes", "setHours", "setDate", "setMonth",
+        "setFullYear", "toUTCString"};
     // These names still exist on the prototype, so looking one up finds a function; calling it
     // reaches JS_Unimplemented.
     for (const char* name : kUnbuilt) JS_AddMethod(proto, name, JS_Unimplemented, 0);
+    static const struct {
+        const char* name;
+        JSNative callback;
+        int32_t length;
+    } kBuilt[] = {
+        {"valueOf", GetTime, 0},
+        {"getTime", GetTime, 0},
+        {"getUTCFullYear", GetUTCField<kYear>, 0},
+        {"getUTCMonth", GetUTCField<kMonth>, 0},
+        {"getUTCDate", GetUTCField<kDate>, 0},
+        {"getUTCDay", GetUTCDay, 0},
+        {"getUTCHours", GetUTCField<kHours>, 0},
+        {"getUTCMinutes", GetUTCField<kMinutes>, 0},
+        {"getUTCSeconds", GetUTCField<kSeconds>, 0},
+        {"getUTCMilliseconds", GetUTCField<kMs>, 0},
+        {"setTime", SetTime, 1},
+        {"setUTCMilliseconds", SetUTCFields<kMs>, 1},
+        {"setUTCSeconds", SetUTCFields<kSeconds>, 2},
+        {"setUTCMinutes", SetUTCFields<kMinutes>, 3},
+        {"setUTCHours", SetUTCFields<kHours>, 4},
+        {"setUTCDate", SetUTCFields<kDate>, 1},
+        {"setUTCMonth", SetUTCFields<kMonth>, 2},
+        {"setUTCFullYear", SetUTCFields<kYear>, 3},
+    };
+    for (const auto& method : kBuilt) JS_AddMethod(proto, method.name, method.callback, method.length);
     JS_AddMethod(proto, "toISOString", ToISOString, 0);
     JS_AddMethod(proto, "toJSON", JS_Unimplemented, 0);
     CScriptRef* ctor = JS_NewNativeFunction(DateCall, 7, DateConstruct);
